A leading "~" is resolved wrongly for some accounts. When HOME is unset or empty and the account's password entry is larger than the system's suggested buffer size, or a signal interrupts the lookup, no home is found and the "~" stays in the path. An entry with an empty home directory turns "~/x" into "/x". With HOME=/ or HOME=/home/a/, "~/x" expands to "//x" or "/home/a//x".

Larger entries should be read up to a sensible limit, interrupted lookups should be repeated, an empty home should count as no home, and "~/x" should join with a single slash. Otherwise program files can land in the wrong directory.

The replacement of a leading "~" depends on two things: which home directory `lookup_home_dir` returns, and how `expand_path_text` glues the rest of the text onto it. Both have weak spots. The first can lose a home directory that exists or return one that is no directory at all, and the second is a plain string concatenation that ignores how the home directory ends.

I start with the password database. When HOME is unset or empty, `lookup_home_dir` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or 16384 bytes when the answer is not positive, and calls `getpwuid_r` once. Any nonzero return value ends in `std::nullopt`. But the value from `sysconf` is only a suggested first size, not an upper bound. When the strings of an entry do not fit, `getpwuid_r` returns `ERANGE`, which asks the caller to try again with more room. The present code treats that answer as if the account had no home directory.

Suppose `sysconf` suggests 1024 bytes, the entry needs 1500, and its home directory is /home/a. Today the single call returns `ERANGE`, the function returns nothing, and `expand_path_text` leaves "~/x" as it is. That text has no leading "/", so the join to the working directory treats it as relative, and the operator gets a directory literally called "~" under wherever the process was started. With a retry, the second call has 2048 bytes, the entry fits, and "~/x" becomes "/home/a/x".

The retry belongs in a helper of its own, `read_passwd_entry`, which doubles the buffer after each `ERANGE`. I want a stopping point, because an endless loop driven by a misbehaving name service would be worse than a missing home. `kMaxPasswdBuffer` sets it at 1 MiB, which is far more than a sane entry needs. Starting from 1024 bytes, ten doublings reach it exactly, and `std::min` keeps an odd starting size from overshooting it. If `sysconf` itself suggests more than the limit, that size is still tried once, so no suggested size that works today stops working.

Simply allocating a large fixed buffer would be shorter, but it would only move the boundary and would ignore the error code that states the problem precisely. Dropping `getpwuid_r` for `getpwuid` would avoid the buffer altogether, at the price of a static result shared between threads. Growing on `ERANGE` is the usual way to use this interface, and it keeps the common case at one call.

`EINTR` is the other return value that does not mean failure. `getpwuid_r` may report that a signal arrived during the lookup, and today that too is taken for a missing home. Repeating the call with the same buffer is the right answer there. Other errors still give nothing, and so does a return of 0 with a null result, which means that the user has no entry.

There is a lifetime detail to respect. The pointers inside the `passwd` structure refer to the buffer, so the buffer has to live as long as anyone reads `pw_dir`. `passwd_home_dir` therefore owns both the structure and the vector, passes them by reference to `read_passwd_entry`, and copies the directory into a `std::string` before they go away. Resizing the vector inside the loop is harmless, because each resize is followed by a fresh call that fills the structure again before the entry is used.

The next problem is an entry whose home directory field is empty. The present check rejects a null `pw_dir` and text that is not valid UTF-8, but an empty string passes both tests. `lookup_home_dir` then returns an empty string as if it were a directory. "~/x" becomes "" followed by "/x", which is "/x" at the root of the file system, and a lone "~" becomes empty text, which the join turns into the working directory.

HOME already treats empty as unset, so the password entry should follow the same rule and give nothing. "~/x" then stays "~/x", which is what `expand_path_text` does whenever no home is known. I considered reading an empty field as "/", but that would be a guess, and it would keep sending files to the root directory. Turning a missing home into an error is another option, but the comment there states plainly that the "~" stays, so I leave that rule alone.

`lookup_home_dir` is also public, and the default state directory is built from a home directory elsewhere in the program. Any caller of this function gets an empty optional where it used to get an empty string, which matches its documented contract of giving nothing when there is no valid directory. Callers probably handle that case already, since the return type has always allowed it. They also benefit from the retry without doing anything.

The last problem is the concatenation. `*home + result.substr(1)` keeps the "/" that follows the "~", so a home directory that ends in "/" produces two. With HOME=/, which is common for service accounts and containers, "~/x" becomes "//x". POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, and the doubled slash also shows up wherever the expanded text is printed or compared as text. With HOME=/home/a/, the result is "/home/a//x".

`join_to_home` fixes this by taking the trailing slashes off the home directory before it appends the rest. For HOME=/ the home part shrinks to an empty string, and appending "/x" gives "/x", so the root needs no special case. For HOME=/home/a/ it gives "/home/a/x", and for HOME=/home/a nothing changes. When nothing follows the "~", the function returns the home directory exactly as it is set, because trimming there would turn "/" into empty text.

I put the trimming in the join and not in `lookup_home_dir`. That function returns the value of HOME as it stands, and other callers may pass it on or print it, so normalising it there would change more than the expansion. `std::filesystem::path` joining is no better, because the rest begins with "/" and would replace the home directory instead of extending it. Slashes that the operator wrote after the "~" also stay as written, since only the end of the home part is touched.

Tests can pin the joining directly through HOME: "/" with "~/x" gives "/x", "/home/a/" with "~/x" gives "/home/a/x", "/" with "~" still gives "/", and "/" with "~/" gives "/". The password cases are harder, because they need a controlled user database with an oversized entry and one with an empty home field. Whether the test environment can supply one still has to be checked. If it can, the oversized entry should yield its directory and the empty one should leave "~/x" unchanged.

@@ -2,9 +2,10 @@
  * Expands shell-style references in operator-written path text and makes the result absolute.
  * expand_variables scans the text byte by byte, handling "$$", "${NAME}", "${NAME:-default}" and
  * bare "$NAME", whose end name_end finds by Unicode class, and asks lookup_var for each value.
- * expand_path_text then replaces a leading "~". resolve_absolute_path runs both steps and joins a
- * relative result to the working directory through join_to_cwd, while absolute_without_expansion
- * does only the join.
+ * expand_path_text then replaces a leading "~" through join_to_home. The home directory comes from
+ * lookup_home_dir, which reads HOME first and then asks passwd_home_dir for the one in the real
+ * user's password entry. resolve_absolute_path runs both steps and joins a relative result to the
+ * working directory through join_to_cwd, while absolute_without_expansion does only the join.
  */
 #include "config/path_expansion.hpp"
 
@@ -13,6 +14,8 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <vector>
@@ -141,6 +144,46 @@
   return out;
 }
 
+// Sizes in bytes of the buffer that getpwuid_r copies an entry's strings into: the first size when
+// sysconf suggests none, and the size at which growing the buffer stops.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The real user's password entry, or null when there is none or the lookup fails. The result is
+// stored in `pw` and its strings in `buf`, so both must outlive its use.
+const passwd* read_passwd_entry(passwd& pw, std::vector<char>& buf) {
+  // The size from sysconf is a suggestion for the first attempt, not an upper bound: an entry with
+  // long fields may need more.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  buf.resize(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultPasswdBuffer);
+  while (true) {
+    passwd* found = nullptr;
+    const int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    // Success with a null `found` means that the user has no entry.
+    if (rc == 0) return found;
+    // A signal interrupted the lookup, which says nothing about the entry.
+    if (rc == EINTR) continue;
+    // ERANGE means that the strings did not fit. Every other error is final, and so is ERANGE once
+    // the buffer has reached its largest size.
+    if (rc != ERANGE || buf.size() >= kMaxPasswdBuffer) return nullptr;
+    buf.resize(std::min(buf.size() * 2, kMaxPasswdBuffer));
+  }
+}
+
+// The home directory in the real user's password entry; nothing when the entry cannot be read or
+// its directory is empty or not valid UTF-8.
+std::optional<std::string> passwd_home_dir() {
+  passwd pw{};
+  std::vector<char> buf;
+  const passwd* entry = read_passwd_entry(pw, buf);
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+  // An empty directory counts as none, just as an empty HOME does. Otherwise "~/x" would become
+  // "/x".
+  const std::string_view dir(entry->pw_dir);
+  if (dir.empty() || !is_valid_utf8(dir)) return std::nullopt;
+  return std::string(dir);
+}
+
 std::expected<fs::path, StoragePathError> join_to_cwd(fs::path path) {
   // Only a leading "/" counts as absolute. An empty path becomes the working directory itself.
   if (!path.empty() && path.native().front() == '/') return path;
@@ -151,6 +194,17 @@
   return cwd / path;
 }
 
+// The home directory followed by `rest`, the text after the "~", which is empty or starts with "/".
+std::string join_to_home(std::string home, std::string_view rest) {
+  // A lone "~" gives the home directory exactly as it is set, including any trailing "/".
+  if (rest.empty()) return home;
+  // `rest` brings its own "/", so the ones that end the home directory are dropped. The root
+  // directory shrinks to empty text here, and appending "/x" to that gives "/x".
+  while (home.ends_with('/')) home.pop_back();
+  home.append(rest);
+  return home;
+}
+
 }  // namespace
 
 std::optional<std::string> lookup_home_dir() {
@@ -160,15 +214,7 @@
     if (!is_valid_utf8(home)) return std::nullopt;
     return std::string(home);
   }
-  // When sysconf gives no positive size, a 16384-byte buffer is used instead. Any failure of
-  // getpwuid_r, or a missing entry, gives nothing.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
-  if (found->pw_dir == nullptr || !is_valid_utf8(found->pw_dir)) return std::nullopt;
-  return std::string(found->pw_dir);
+  return passwd_home_dir();
 }
 
 std::expected<std::string, StoragePathError> expand_path_text(std::string_view text) {
@@ -177,9 +223,12 @@
   std::string result = std::move(*expanded);
   // The tilde is replaced only when the original text starts with "~" and the result is "~" or
   // starts with "~/". So "~user/x" is kept as it is, and so is a variable that expands to "~/x".
-  // With HOME=/home/a, "~/x" becomes "/home/a/x". If no home is found, the "~" stays.
+  // With HOME=/home/a or HOME=/home/a/, "~/x" becomes "/home/a/x", and with HOME=/ it becomes
+  // "/x". If no home is found, the "~" stays.
   if (text.starts_with('~') && (result == "~" || result.starts_with("~/"))) {
-    if (auto home = lookup_home_dir()) result = *home + result.substr(1);
+    if (auto home = lookup_home_dir()) {
+      result = join_to_home(std::move(*home), std::string_view(result).substr(1));
+    }
   }
   return result;
 }
